In the Formatting test, the two checks for out-of-range values spell out the same store, format and compare steps and share one text buffer. State that check once, so that each case shows just its variable, value and expected complaint, and a failure names the variable.

The end of the Formatting test does the same thing twice. It stores a value beyond the descriptor's limits with SYSVAR_SetValue, calls pfFormat through pTypeOps, expects -3, and compares the buffer with the complaint. The first round uses PREF_CALLSTACK_DEPTH_LIMIT, the second VAR_TRACE_PORT_DELAY_0. Each round names its variable three times, so a further case means copying three statements and changing every index consistently. Both rounds also write into the same acBuf, so if the second pfFormat call wrote nothing, the comparison would fail while printing the text of the first variable, which misleads the reader.

I put the sequence into a static helper on the fixture, next to Var, because it needs Var and belongs to the tests that work on the shared table. A CASE array with a loop, as other checks in this test probably use, would also work. However, with two cases the struct and loop would take about as much room as they save, and the comment about reading the stored bits back as signed would move away from the call it explains. The helper leaves both comments directly above their cases.

The value parameter is I64, converted to U64 inside the helper, so the signed case can pass -200000 without casts. For PREF_CALLSTACK_DEPTH_LIMIT, 200000 reaches SYSVAR_SetValue as the same number as before, and the expected text is still "Value 200000 is out of range (Min: 0, Max: 100000)". For VAR_TRACE_PORT_DELAY_0, U64(Value) with -200000 gives the same bits as today's U64(I64(-200000)), and the complaint with Min: -100000 is unchanged. The stored value is still left alone, since the last argument stays false.

The helper's buffer starts empty on each call, so a formatter that writes nothing shows up as an empty text. Failures are now reported at a line inside the helper, which both cases share, so I add a SCOPED_TRACE with the variable's name to tell them apart. The return code and the whole text are still checked for both variables, and no new case is needed because the behaviour under test is the same.

@@ -133,6 +133,15 @@
   // Also afterwards, because other test suites in the same process read the same table.
   void TearDown() override { SYSVAR_Init(); }
   static SYSVAR* Var(int Index) { return &SysVarTable[Index]; }
+  // Stores a value beyond the descriptor's limits and expects the type's formatter to return -3
+  // and to write sComplaint to the buffer.
+  static void ExpectRangeComplaint(int Index, I64 Value, const char* sComplaint) {
+    SCOPED_TRACE(Var(Index)->sName);
+    char acBuf[SYSVAR_TEXT_SIZE] = "";
+    SYSVAR_SetValue(Var(Index), U64(Value), false);
+    EXPECT_EQ(Var(Index)->pTypeOps->pfFormat(Var(Index), acBuf, SYSVAR_TEXT_SIZE), -3);
+    EXPECT_STREQ(acBuf, sComplaint);
+  }
 };
 
 TEST_F(SysVarsTest, TableHoldsAll88Variables) {
@@ -305,19 +314,14 @@
   EXPECT_EQ(SYSVAR_GetValueTextByIndex(VAR_ALLOW_BMA_EMULATION), "no");
   EXPECT_FALSE(SYSVAR_IsChanged(Var(VAR_ALLOW_BMA_EMULATION)));
 
-  char acBuf[100];
   // Values set directly are not held to the descriptor's range: 200000 is stored although the
   // limit is 100000. The range shows up on formatting.
-  SYSVAR_SetValue(Var(PREF_CALLSTACK_DEPTH_LIMIT), 200000, false);
   // Called through the type operations, the formatter returns -3 and writes a complaint to the
   // buffer, where SYSVAR_GetValueTextByIndex falls back to the number.
-  EXPECT_EQ(Var(PREF_CALLSTACK_DEPTH_LIMIT)->pTypeOps->pfFormat(Var(PREF_CALLSTACK_DEPTH_LIMIT), acBuf, 100), -3);
-  EXPECT_STREQ(acBuf, "Value 200000 is out of range (Min: 0, Max: 100000)");
-  SYSVAR_SetValue(Var(VAR_TRACE_PORT_DELAY_0), U64(I64(-200000)), false);
-  EXPECT_EQ(Var(VAR_TRACE_PORT_DELAY_0)->pTypeOps->pfFormat(Var(VAR_TRACE_PORT_DELAY_0), acBuf, 100), -3);
+  ExpectRangeComplaint(PREF_CALLSTACK_DEPTH_LIMIT, 200000, "Value 200000 is out of range (Min: 0, Max: 100000)");
   // The signed type has to read the stored bits back as signed; as unsigned they would print as a
   // huge positive number.
-  EXPECT_STREQ(acBuf, "Value -200000 is out of range (Min: -100000, Max: 100000)");
+  ExpectRangeComplaint(VAR_TRACE_PORT_DELAY_0, -200000, "Value -200000 is out of range (Min: -100000, Max: 100000)");
 }
 
 TEST_F(SysVarsTest, ChoicesAndRanges) {
